A layered image always plays all its frames in file order. An author who wants a part of a `.vsk`, a reversed run or a back-and-forth loop must save another file.

Let a source name end in `#` and a comma-separated choice of frames counted from 0, as in `walk.vsk#0-4,3-1`. `2` is one frame, `5-2` runs backwards, and `3-` runs to the last frame. The script's image component and image lists should then hold just those frames in that order, and the plain image should show the first of them. Frames the file lacks are skipped. Names without a valid choice behave as today.

The limit starts in `TKavoImageList::LoadImage`. It acquires the cache entry for the name it is given, then walks `i` from 0 to `GetFrameCount()` and wraps each frame once. A caller passes only a file name and `withMask`, so it cannot ask for part of the file, for another order, or for the same frame twice.

The plain image has the same limit in a smaller form. `TKavoImage::LoadSource` acquires the entry for `source_` and takes `entry->GetFrame(0)`. Someone who keeps several still pictures in one layered file can therefore show only the first of them through this component.

The choice has to travel inside the source name. The source is a string property that scripts already set, and `LoadImage` already receives that string, so both public signatures can stay as they are. A separate property would mean new accessors in the headers and in the property table. It would also raise the question of what happens when the source changes and the choice does not. With the choice in the name, the existing comparison with the old source should notice a different choice too.

I use `#` as the separator because `?` is already taken: the image cache puts `?m` and `?t` after file names in its own keys. `#` also has a code below the trail bytes of the usual double-byte encodings, which is the property the code already relies on for `.`. A search from the end of the name is therefore safe.

The syntax stays small. A piece is one number, two numbers joined by a dash, or a number with an open dash that runs to the last frame. When the first number is the larger one, the piece runs backwards. Commas join pieces, and this is what makes a back-and-forth loop possible: `0-4,3-1` plays up and then down without showing either end twice in a row. Numbers count from 0 because frames in a list are already indexed that way.

Compatibility depends on what counts as a choice. I only recognise one when the text before the last `#` has the extension `.vsk` and every piece parses completely. Otherwise the whole name passes through untouched. `foo#1.vsk` is still an ordinary file name, because the text before its `#` has no extension. `a.vsk#x`, `a.vsk#` and `a.vsk#1,` are also left whole, so they take the same path as now. A film name followed by `#` gets no new meaning either.

For numbers I use `std::from_chars`, which ignores the locale and reports overflow. It would accept a leading minus sign, so I refuse that first; otherwise `2--3` would slip through as a range. Since the parser must stop exactly at the end of the piece, trailing letters or blanks make the choice invalid.

The numbers must also be cut to the frames that exist before anything loops over them. An open range is stored with the largest `int` as its end, and an author can write a very large number as well. Clipping the upper end to the last frame keeps the loop bounded and avoids overflow when the index steps past the end. For a backward range the upper end is the start, so clipping has to look at the direction. If no frame remains, the piece contributes nothing.

Take a file of five frames and the source `walk.vsk#1-3,2` on the script's image component. Today the extension is computed from the whole name and comes out as `.vsk#1-3,2`. That does not equal `.vsk`, so the name counts as an unknown kind, for which the component loads nothing and sets its size to 0. With the choice cut off first, the extension is `.vsk`. The list acquires `walk.vsk` and holds file frames 1, 2, 3 and 2, so its count is 4. If file frame 1 has a delay of 100, `FrameCountdown` starts at 101, because the existing line reads the first frame held.

On the same file, `#3-9` gives frames 3 and 4, and `#9-3` gives 4 and then 3. `#7` gives an empty list, and the countdown line is already guarded by `frames_.empty()`. The frame appearing twice in the first example does no harm. Each `TKavoImageData` refers to the cached frame but owns its brightness copy, so the two can be changed independently.

The plain image needs more care with its size. `entry->Width()` and `entry->Height()` describe the file's first frame, and a chosen frame may differ from it. When a choice is present I take the size from the chosen frame's surface, and 0 when there is none. At a zoom of 256, a chosen surface 40 wide then gives a width of 40 even if the file's first frame is 100 wide. Today the whole name goes to the cache, which raises if there is no such file, and the width at that zoom becomes 0. Names without a choice keep using the entry's size.

`LoadSource` also holds the entry only briefly and has to release it. Finding the first chosen frame therefore walks the ranges without building a list of frames, so the lookup adds no allocation after the entry is acquired. The ranges are parsed before `Acquire`. In both places the cache sees only the file part, so different choices from one file share a single decoded entry while it has owners.

Other components call `LoadImage` directly, the button among them, and any that pass the name on unchecked gain the same syntax. The button probably tests the extension itself before loading, so whether its own per-state sources accept a choice still has to be checked. What callers pass today is unaffected, because a plain `.vsk` name produces one range covering the whole file and the same forward walk.

Tests should pin the frame order through the delays or surfaces of `GetFrame`, for a forward range, a backward range, an open range and a joined choice. They should also cover a range that reaches past the end, one that lies wholly outside the file, and malformed suffixes that still load nothing. For the plain image, one test should choose a frame whose size differs from the first and check the component's width and height. A last test should confirm that a plain name still gives every frame in file order.

@@ -5,13 +5,19 @@
  * the list, so a picture must be withdrawn before its frames are cleared; the viewer link and the
  * order of calls in the destructor and setters serve that. Frame brightness works on a separate
  * copy and leaves the cached surface as it is.
+ *
+ * A source name may choose frames of its file: "walk.vsk#0-4,3-1" plays the frames 0 to 4 and then
+ * 3 to 1. The choice belongs to the list or image that shows it; the cache only sees the file name,
+ * so different choices from one file share its entry.
  */
 #include "components/kavo_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "components/coordinates.h"
 #include "components/kavo_motion.h"
@@ -29,6 +35,86 @@
 // stops at the 32-bit limits.
 int32_t AddClamped(int64_t a, int64_t b) {
     return ClampToInt32(a + b);
+}
+
+// Where an open range such as "3-" ends before it is cut to the frames of the file.
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// Frames First to Last, both included; backwards when First is the larger one.
+struct TFrameRange {
+    int First = 0;
+    int Last = kLastFrame;
+};
+
+// A source name taken apart. Without a choice of frames there is one range over the whole file.
+struct TSourceName {
+    std::string_view File;
+    std::vector<TFrameRange> Ranges{TFrameRange{}};
+    bool Picked = false;
+};
+
+bool ParseFrameNumber(std::string_view text, int& number) {
+    // from_chars would accept a minus sign, but here a dash only joins the ends of a range.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// "2" is one frame, "2-5" and "5-2" run forwards and backwards, "3-" runs to the last frame.
+bool ParseFrameRange(std::string_view text, TFrameRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), range.First)) return false;
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.Last = kLastFrame;
+        return true;
+    }
+    return ParseFrameNumber(last, range.Last);
+}
+
+// Splits "walk.vsk#0-4,3-1" into the file and its ranges. A name whose ending is not a complete
+// choice after a ".vsk" stays whole and is treated as a plain file name. The parts point into name.
+TSourceName SplitSource(std::string_view name) {
+    TSourceName whole;
+    whole.File = name;
+    // Like '.', '#' is never the trail byte of a double-byte character.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || LowerExtension(name.substr(0, mark)) != ".vsk") return whole;
+    TSourceName source;
+    source.File = name.substr(0, mark);
+    source.Ranges.clear();
+    source.Picked = true;
+    std::string_view rest = name.substr(mark + 1);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        TFrameRange range;
+        if (!ParseFrameRange(rest.substr(0, comma), range)) return whole;
+        source.Ranges.push_back(range);
+        if (comma == std::string_view::npos) return source;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts the range to a file of count frames, keeping its direction; false when no frame is left.
+bool ClipRange(TFrameRange& range, int count) {
+    if (range.First <= range.Last) {
+        range.Last = std::min(range.Last, count - 1);
+        return range.First <= range.Last;
+    }
+    range.First = std::min(range.First, count - 1);
+    return range.First >= range.Last;
+}
+
+// The frame a still picture shows: the first one chosen that the file has, or nullptr.
+TVeskItemFrame* FirstFrame(const TVeskItem& entry, const TSourceName& source) {
+    for (TFrameRange range : source.Ranges)
+        if (ClipRange(range, entry.GetFrameCount())) return entry.GetFrame(range.First);
+    return nullptr;
 }
 
 // Each channel of the whole surface moves by the grey value, up for a positive offset, down for a
@@ -154,17 +240,24 @@
 void TKavoImageList::LoadImage(std::string_view fileName, bool withMask) {
     Clear();
     if (!VeskCollection) return;
+    const TSourceName source = SplitSource(fileName);
     try {
         // The list itself is the owner: two lists of one component may show the same file, and each
         // lets go of it on its own.
-        entry_ = &VeskCollection->Acquire(this, fileName, withMask, false);
+        entry_ = &VeskCollection->Acquire(this, source.File, withMask, false);
     } catch (const EKavoError&) {
         // A file that cannot be loaded leaves an empty list instead of passing the exception on.
         entry_ = nullptr;
         return;
     }
-    for (int i = 0; i < entry_->GetFrameCount(); ++i)
-        frames_.push_back(std::make_unique<TKavoImageData>(*entry_->GetFrame(i)));
+    // A frame chosen twice is wrapped twice; both share the cached surface, and each has its own
+    // brightness copy.
+    for (TFrameRange range : source.Ranges) {
+        if (!ClipRange(range, entry_->GetFrameCount())) continue;
+        const int step = range.First <= range.Last ? 1 : -1;
+        for (int i = range.First; i != range.Last + step; i += step)
+            frames_.push_back(std::make_unique<TKavoImageData>(*entry_->GetFrame(i)));
+    }
     FrameIndex = 0;
     if (!frames_.empty()) FrameCountdown = AddClamped(frames_[0]->GetDelay(), 1);
 }
@@ -424,7 +517,9 @@
     }
     stateLists_[0]->Clear();
     SetMotion(nullptr);
-    const std::string ext = LowerExtension(name);
+    // A choice of frames is left out of the extension; the list gets the whole name and reads the
+    // choice itself.
+    const std::string ext = LowerExtension(SplitSource(name).File);
     if (ext == ".vsk") {
         stateLists_[0]->LoadImage(name, false);
     } else if (ext == ".kmt") {
@@ -500,12 +595,13 @@
 void TKavoImage::LoadSource() {
     Invalidate();
     TCustomDIBX* own = OwnImage();
+    const TSourceName parts = SplitSource(source_);
     TVeskItem* entry = nullptr;
     if (VeskCollection) {
         try {
-            // The entry is held only while its first frame is copied; each way out below releases
+            // The entry is held only while the frame to show is copied; each way out below releases
             // it.
-            entry = &VeskCollection->Acquire(this, source_, false, false);
+            entry = &VeskCollection->Acquire(this, parts.File, false, false);
         } catch (const EKavoError&) {
             entry = nullptr;
         }
@@ -516,9 +612,16 @@
         // current size of 0 takes the picture's 100.
         return zoom > 0 ? ClampToInt32(size * zoom / 256) : current > 0 ? current : ClampToInt32(size);
     };
-    const int64_t w = entry ? entry->Width() : 0, h = entry ? entry->Height() : 0;
+    TVeskItemFrame* frame = entry ? FirstFrame(*entry, parts) : nullptr;
+    int64_t w = entry ? entry->Width() : 0, h = entry ? entry->Height() : 0;
+    if (entry && parts.Picked) {
+        // The entry's size is that of the file's first frame, and a chosen frame may differ from it.
+        // A choice that names no frame of the file counts as an empty picture.
+        TCustomDIBX* chosen = frame ? frame->Surface.get() : nullptr;
+        w = chosen ? chosen->GetWidth() : 0;
+        h = chosen ? chosen->GetHeight() : 0;
+    }
     SetBounds(GetLeft(), GetTop(), fit(w, GetZoomX(), GetWidth()), fit(h, GetZoomY(), GetHeight()));
-    TVeskItemFrame* frame = entry ? entry->GetFrame(0) : nullptr;
     try {
         // An entry without frames leaves the own surface empty.
         if (own && frame && frame->Surface) {
